When reading one e-mail fails, the search should report it and go on. Today a second Outlook failure, while composing the error line or the "Buscando en email" progress text, ends the whole search. Neither text should depend on Outlook still answering, and the total shown should stay the number of e-mails being gone through.

The handler for a failed e-mail builds its line with carpetaActual().get("Name").toText(), which goes back to Outlook through folders.get and a late-bound property read. com::Variant throws OleError when such a call fails, and the handler runs precisely when Outlook has just failed at something. An exception thrown inside a catch block is not caught by that same block, so it leaves obtenerEmail, and the remaining e-mails and folders are not searched. The progress caption has the same weakness: at the top of the loop body it asks Outlook for the folder's count again for every e-mail, with nothing around it to turn a failure into an error line.

Both texts need only values that the function has already obtained. The name is read for the "Obteniendo carpeta" caption, so I keep it in nombre and use it again in the handler. The loop bound m is already the count, so the caption can use it, and the bar's maximum should come from the same reading instead of a separate one. A nested try inside the handler would be the alternative, but it would need a substitute text for the folder's name and would leave the caption exposed. I leave the comparison through equalsText as it is, because it decides which folders are searched and has no part in this problem.

Take a folder named Entrada with three e-mails, where reading the second fails and the next read of Name fails too. At present the second exception ends the search and no error line is added. With the kept name, the result shows "Error al obtener email 2 en carpeta: Entrada" and the loop goes on to e-mail 3. Now take a folder that has five e-mails on entry and loses two during the search, which can happen because the search lets messages through. At e-mail 4 the caption currently reads "Buscando en email 4 de 3"; with m it reads "Buscando en email 4 de 5", which matches the loop and the bar.

The visible consequence is that the total no longer follows e-mails arriving or leaving while the folder is being searched, and an error line gives the name the folder had when its turn began. A failure while first reading the name or the count still propagates as it does now, since there is no e-mail yet to blame for it. A test should make an e-mail fail together with the next read of the folder's name, then check both the error line and that the following e-mail is still searched. A second test should change the count in the middle of a folder and check the caption's total.

@@ -101,20 +101,22 @@
     const std::int32_t n = folders.get("Count").toInt();
     for (std::int32_t i = 1; i <= n; ++i) {
         const auto carpetaActual = [&] { return folders.get("Item", {i}); };
-        f.lInfoProgresoEmail->setCaption("Obteniendo carpeta " +
-                                         carpetaActual().get("Name").toText());
+        // Kept for the error lines: Outlook may not answer again just after it has failed.
+        const std::string nombre = carpetaActual().get("Name").toText();
+        f.lInfoProgresoEmail->setCaption("Obteniendo carpeta " + nombre);
         vcl::repaintNow(f.lInfoProgresoEmail);
 
         if ((carpetaActual().get("Name").equalsText(carpeta) || carpeta == kTodasLasCarpetas) &&
             carpetaActual().get("Items").get("count").toInt() > 0) {
             f.bpEmail2->setMin(1);
-            f.bpEmail2->setMax(carpetaActual().get("Items").get("count").toInt());
+            // One count for the loop, the bar and the caption, so that they always agree and
+            // showing the progress of an e-mail cannot fail.
             const std::int32_t m = carpetaActual().get("Items").get("count").toInt();
+            f.bpEmail2->setMax(m);
             for (std::int32_t k = 1; k <= m; ++k) {
                 f.bpEmail2->setPosition(k);
-                f.lInfoProgresoEmail2->setCaption(
-                    "Buscando en email " + std::to_string(k) + " de " +
-                    std::to_string(carpetaActual().get("Items").get("count").toInt()));
+                f.lInfoProgresoEmail2->setCaption("Buscando en email " + std::to_string(k) +
+                                                  " de " + std::to_string(m));
                 // Let go at a frame after this e-mail's values are in, so one paint shows them.
                 pintado.retener(progreso);
                 vcl::repaintNow(f.lInfoProgresoEmail2);
@@ -142,9 +144,8 @@
                         anadirBloque(f.opMostrarAsunto->isChecked(), emisor, asunto, cuerpo);
                     }
                 } catch (const std::exception&) {
-                    f.txtResultadoEmail->addLine(
-                        "Error al obtener email " + std::to_string(k) +
-                        " en carpeta: " + carpetaActual().get("Name").toText());
+                    f.txtResultadoEmail->addLine("Error al obtener email " + std::to_string(k) +
+                                                 " en carpeta: " + nombre);
                 }
             }
         }
